The tests for the file routines only work on files that nobody has open. DeleteFile, RenameFile and CopyFile are documented to fail, as on Windows, while a handle from FileOpen or FileCreate holds the file, and no test covers that. If the rule broke, a database or report in use could be deleted, moved or overwritten unnoticed. Please cover refusal in different access and share modes, with the contents left intact, and success once the last handle closes. Also check that FileExists, FileAge and FileGetAttr still answer for a held file.

The contract of DeleteFile, RenameFile and CopyFile has a clause about open files. DeleteFile fails for a file that a handle of FileOpen or FileCreate holds open, RenameFile fails when a handle holds the file, and CopyFile without failIfExists fails when the target is held. The tests here exercise the other clauses of these routines, but they never hold a file open.

The gap matters because Linux gives no help with it. A plain unlink or rename succeeds on an open file, and the process holding the file keeps an inode that no longer has its old name. The refusal therefore exists only because this layer checks for it, probably through the advisory locks that also carry the share modes. If that check were lost in a refactoring, the present assertions would most likely still hold.

The delete test shows this well. It ends by deleting "\\A.TXT", expecting true, and then checks that a.txt is gone. Nothing has the file open at that point, so the result is the same whether or not DeleteFile looks for handles. With a handle open on held.txt, the expected result becomes false and the file must still exist, and only an implementation that looks for handles can satisfy that.

I need a safe way to hold a file during a test. A bare int from FileOpen with a FileClose at the end leaks when an ASSERT leaves the test early, and a leaked handle keeps its file held for the rest of the process. A small class in the anonymous namespace that closes in its destructor solves this. It also offers an explicit Close, because the interesting moment in each case is the transition from held to free.

I let the class take a handle instead of a name and a mode. That way the same class serves FileOpen and FileCreate, and each call site shows which of the two is used and with what flags. Held tests for a value above zero, since handles are documented as positive numbers with -1 for failure. Each case asserts Held first, because otherwise a failed open would show up as a confusing success of the delete or the copy.

For DeleteFile I use two handles on the same file, both reading with fmShareDenyNone so that they can coexist. Deleting under another letter case is refused while both are open, and deleting is still refused after the first one closes. This second step is worth having because classic POSIX record locks are dropped when a process closes any descriptor of the file, so an implementation built on them would go wrong exactly there. After the second Close the delete returns true and the file is gone.

For RenameFile I use FileCreate, which opens its new file exclusively. A rename within the directory and a move into Sub must both return false, Work.txt must stay, and neither new name may appear. Renaming other.txt to free.txt in the meantime must succeed, so that a layer refusing everything while any handle is open does not pass. After Close the move into Sub works, and Work.txt is gone from its old place.

CopyFile needs more care, because a refused copy can be hard to tell from a successful one. At that point in the test, DST.wzn already holds "new content", the same text as src.WZN. Copying src.WZN again would leave the same bytes whether the copy was refused or not. I therefore write a second source, later.WZN, with "later content". The copy must return false, and both dir.Read and a read through the open handle must give "new content". If the refusal were missing, dir.Read would give "later content" instead.

The position of this case in the copy test is deliberate. It comes before DST.wzn is made read-only, so the refusal can only come from the open handle. I close the handle before the existing FileSetAttr call, so the later read-only refusal still has its own single cause. The existing check that failures leave no temporary file behind comes after both, so it now covers the held target too. later.WZN sits outside Local and does not affect that count.

The three cases above use only a few modes, and an implementation could get fmShareDenyNone wrong while getting exclusive access right. That is the mode most likely to be missed: it denies nothing to other opens, yet the file is still held and must not be deleted. A separate table-driven test therefore runs delete, rename and copy against one handle in each of several combinations of access and share mode. SCOPED_TRACE names the row when something fails.

Each row starts by writing held.txt with "old" and ends with that file copied over, renamed and deleted, so rows do not depend on each other. For the row with fmOpenRead | fmShareDenyNone, the three calls return false, held.txt still reads "old" and free.txt does not exist. After Close, the copy returns true and held.txt reads "new", the rename to free.txt returns true, and the delete of free.txt returns true.

I also want to pin down that a hold does not spill over into questions about the file. In the table test, FileExists must be true and FileGetAttr must give faArchive while the handle is open. In the file age test I hold open.txt exclusively with its time set to 1000000000 and expect that same number. A routine that opened the file in order to answer could report it as missing, and for FileAge that would be the -1 that the neighbouring lines expect for a missing file and for a directory.

I leave two things out on purpose. I do not expect any result for copying from a source that is held open, because the documentation of CopyFile speaks only of the target. I also do not start a second process, although the rule applies to handles in any process. Handles within one process already exercise the refusal, and a child process would add machinery that these tests do not otherwise need.

Only test code changes, and no existing assertion is altered. The opening comment of the file lists what the tests cover, so it should mention files held open by a handle. The new expectations rest on the documented behaviour of the routines. If one of them fails, the implementation and its documentation disagree, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // File routines: existence tests, directories, delete/rename/copy with the
-// Windows rules, file ages, and the attribute mapping.
+// Windows rules (files held open by a handle included), file ages, and the
+// attribute mapping.
 #include "platform/os/files.h"
 
 #include <fcntl.h>
@@ -30,6 +31,32 @@
   ::removexattr(native.c_str(), "user.zot.probe");
   return true;
 }
+
+// Keeps a handle of FileOpen or FileCreate for the life of the object, so that a test that ends
+// early leaves no file held. Close gives the file free before that.
+class THeldFile {
+ public:
+  explicit THeldFile(int handle) : handle_(handle) {}
+  ~THeldFile() { Close(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  // False when the open failed or the handle was closed.
+  bool Held() const { return handle_ > 0; }
+  void Close() {
+    if (handle_ > 0) FileClose(handle_);
+    handle_ = -1;
+  }
+  // Up to 64 bytes from the handle's position, enough for the short texts used here.
+  std::string Read() {
+    char buffer[64];
+    int n = FileRead(handle_, buffer, static_cast<int>(sizeof(buffer)));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int handle_;
+};
 
 }  // namespace
 
@@ -76,6 +103,20 @@
   // The name differs in case from a.txt on disk, and the file is still found and removed.
   EXPECT_TRUE(DeleteFile(dir.Sys() + "\\A.TXT"));
   EXPECT_FALSE(dir.Exists("a.txt"));
+
+  // A file stays protected until the last of its handles is closed, under any case of its name.
+  dir.Write("held.txt", "x");
+  THeldFile first(FileOpen(dir.Sys() + "\\held.txt", fmOpenRead | fmShareDenyNone));
+  THeldFile second(FileOpen(dir.Sys() + "\\held.txt", fmOpenRead | fmShareDenyNone));
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());
+  EXPECT_FALSE(DeleteFile(dir.Sys() + "\\HELD.TXT"));
+  first.Close();
+  EXPECT_FALSE(DeleteFile(dir.Sys() + "\\held.txt"));
+  EXPECT_TRUE(dir.Exists("held.txt"));
+  second.Close();
+  EXPECT_TRUE(DeleteFile(dir.Sys() + "\\held.txt"));
+  EXPECT_FALSE(dir.Exists("held.txt"));
 }
 
 TEST(Files, RenameRefusesToReplace) {
@@ -98,6 +139,21 @@
   dir.MakeDir("Sub");
   EXPECT_TRUE(RenameFile(dir.Sys() + "\\NEW.TXT", dir.Sys() + "\\sub\\moved.txt"));
   EXPECT_EQ(dir.Read("Sub/moved.txt"), "old");
+
+  // A file held open keeps its name and its place; FileCreate holds the file it makes.
+  THeldFile held(FileCreate(dir.Sys() + "\\Work.txt"));
+  ASSERT_TRUE(held.Held());
+  EXPECT_FALSE(RenameFile(dir.Sys() + "\\work.txt", dir.Sys() + "\\done.txt"));
+  EXPECT_FALSE(RenameFile(dir.Sys() + "\\work.txt", dir.Sys() + "\\sub\\done.txt"));
+  EXPECT_TRUE(dir.Exists("Work.txt"));
+  EXPECT_FALSE(dir.Exists("done.txt"));
+  EXPECT_FALSE(dir.Exists("Sub/done.txt"));
+  // The handle protects its own file, not the others in the directory.
+  EXPECT_TRUE(RenameFile(dir.Sys() + "\\other.txt", dir.Sys() + "\\free.txt"));
+  held.Close();
+  EXPECT_TRUE(RenameFile(dir.Sys() + "\\work.txt", dir.Sys() + "\\sub\\done.txt"));
+  EXPECT_TRUE(dir.Exists("Sub/done.txt"));
+  EXPECT_FALSE(dir.Exists("Work.txt"));
 }
 
 TEST(Files, CopyKeepsLastWriteTimeAndReplaces) {
@@ -118,6 +174,17 @@
   // replaced the file.
   EXPECT_FALSE(CopyFile(dir.Sys() + "\\src.wzn", dir.Sys() + "\\Local\\DST.wzn", true));
   EXPECT_FALSE(CopyFile(dir.Sys() + "\\missing", dir.Sys() + "\\Local\\x"));
+  // A target held open is refused too. The source has a text of its own, as src.WZN and the target
+  // are equal by now and would hide a copy that went through.
+  dir.Write("later.WZN", "later content");
+  THeldFile held(FileOpen(dir.Sys() + "\\local\\dst.wzn", fmOpenRead | fmShareDenyNone));
+  ASSERT_TRUE(held.Held());
+  EXPECT_FALSE(CopyFile(dir.Sys() + "\\later.wzn", dir.Sys() + "\\Local\\DST.wzn"));
+  EXPECT_EQ(dir.Read("Local/DST.wzn"), "new content");
+  EXPECT_EQ(held.Read(), "new content");
+  EXPECT_EQ(FileAge(dir.Sys() + "\\Local\\DST.wzn"), before);
+  // Closed here, so that the next refusal comes from the read-only attribute alone.
+  held.Close();
   ASSERT_EQ(FileSetAttr(dir.Sys() + "\\Local\\DST.wzn", faReadOnly), 0);
   // A read-only target is refused even when replacing is allowed.
   EXPECT_FALSE(CopyFile(dir.Sys() + "\\src.wzn", dir.Sys() + "\\Local\\DST.wzn"));
@@ -128,12 +195,56 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(Files, HeldOpenInDifferentModes) {
+  TTestDir dir;
+  dir.Write("src.txt", "new");
+  // Even a handle that denies nothing to other opens protects the file from these routines.
+  struct Row {
+    const char* name;
+    unsigned mode;
+  } rows[] = {
+      {"read, deny none", fmOpenRead | fmShareDenyNone},
+      {"read, deny write", fmOpenRead | fmShareDenyWrite},
+      {"read, deny read", fmOpenRead | fmShareDenyRead},
+      {"read, exclusive", fmOpenRead | fmShareExclusive},
+      {"write, deny none", fmOpenWrite | fmShareDenyNone},
+      {"read and write, exclusive", fmOpenReadWrite | fmShareExclusive},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dir.Write("held.txt", "old");
+    THeldFile held(FileOpen(dir.Sys() + "\\held.txt", r.mode));
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DeleteFile(dir.Sys() + "\\held.txt"));
+    EXPECT_FALSE(RenameFile(dir.Sys() + "\\held.txt", dir.Sys() + "\\free.txt"));
+    EXPECT_FALSE(CopyFile(dir.Sys() + "\\src.txt", dir.Sys() + "\\held.txt"));
+    EXPECT_EQ(dir.Read("held.txt"), "old");
+    EXPECT_FALSE(dir.Exists("free.txt"));
+    // Questions about the file are answered all the same.
+    EXPECT_TRUE(FileExists(dir.Sys() + "\\held.txt"));
+    EXPECT_EQ(FileGetAttr(dir.Sys() + "\\held.txt"), faArchive);
+
+    // Once the handle is closed, the same three calls work; the delete clears up for the next row.
+    held.Close();
+    EXPECT_TRUE(CopyFile(dir.Sys() + "\\src.txt", dir.Sys() + "\\held.txt"));
+    EXPECT_EQ(dir.Read("held.txt"), "new");
+    EXPECT_TRUE(RenameFile(dir.Sys() + "\\held.txt", dir.Sys() + "\\free.txt"));
+    EXPECT_TRUE(DeleteFile(dir.Sys() + "\\free.txt"));
+  }
+}
+
 TEST(Files, FileAgeOfMissingAndDirectory) {
   TTestDir dir;
   dir.MakeDir("d");
   EXPECT_EQ(FileAge(dir.Sys() + "\\missing"), -1);
   // A directory gives the same -1 as a missing file, so the result alone can't tell them apart.
   EXPECT_EQ(FileAge(dir.Sys() + "\\d"), -1);
+  // A file held exclusively is not taken for a missing one.
+  dir.Write("open.txt", "x");
+  SetMtime(dir.Native("open.txt"), 1000000000);
+  THeldFile held(FileOpen(dir.Sys() + "\\open.txt", fmOpenRead | fmShareExclusive));
+  ASSERT_TRUE(held.Held());
+  EXPECT_EQ(FileAge(dir.Sys() + "\\open.txt"), 1000000000);
   // 2001-09-09 01:46:40 UTC as a local date-time, checked against the C library.
   time_t t = 1000000000;
   struct tm local{};
